When a `WavOutput` refuses a piece, for instance because the disk is full or the user has cancelled, `RenderWav` still synthesizes the rest of the song and its tail before it returns `WavRender::Stopped`. For a long song that is a lot of work whose sound is thrown away, and a cancel takes effect only when the song is over. A refused write should end the render right there, with the synthesizer reset as after any other render. Accepted renders, `RenderSong` and `RenderSongTo` must give the same sound and the same length as today.

`WavOutput` promises that returning false stops the render. What the code does is weaker. When `output.Write` returns false, `stopped` becomes true, and from then on the callback that `RenderWav` gives to `RenderSongTo` returns at its first line. The comment there says it openly: the render runs out unheard. The file is given up at once, but the synthesis is not.

The cause is the type of the callback. `RenderSongTo` takes a `std::function` that returns `void`, so the taker of the periods has no way to tell the loops anything. The loops look only at `frames`, at the player's status and tick, at the count of active voices, and at how quiet the tail is. None of those changes when an output fails.

A ten-minute song shows the cost. At 44100 frames per second it has 26,460,000 frames, which is about 413,438 periods of 64 frames. A piece holds 64 KiB at most and a stereo frame takes four bytes, so the first write comes within 256 periods, or about 0.37 seconds of sound. If that write is refused today, more than 413,000 further periods are still synthesized, and the tail after them. With the change, the period whose write is refused is the last one made.

The simplest idea would be to let the callback of `RenderSongTo` return a `bool`. That function is declared in the header for the rest of the program, with a callback that returns `void`, and I want to leave that interface alone. There is also a trap: a `std::function` returning `void` accepts a lambda that returns `bool` and silently drops the value. Returning false from `RenderWav`'s lambda would therefore compile and do nothing.

Throwing from the callback is the other way out without a new signature. It would skip `fluid_player_stop`, `delete_fluid_player` and the final `synthesizer.Reset()`, unless I wrapped the player in a guard or caught the exception on the way. A refused write is also an expected outcome with its own result, `WavRender::Stopped`, so an exception is the wrong tool.

So I keep the public function and move its body into an internal one, `RenderWhileTaken`, whose taker returns whether the render goes on. `RenderSongTo` becomes a thin wrapper that calls `take` and always answers true. Its callers keep the signature they have, and `RenderWav` calls the internal function directly.

Inside the body, three loops make periods: the song itself, the tail while voices sound, and the tail of the effects. Each of them has to respect the refusal. Adding one more flag to three conditions would work, but it is easy to miss one of them, and each already repeats its own frame bound. I put the frame count, the limit and the refusal into a small class, `PeriodRender`, and its `GoesOn` answers for all of them: the taker has not refused, and `FFrames` is below `FLongest`.

The two tail loops share their shape. They render a period, count it if it is silent, start the count again if it is not, and end after `kQuietPeriods` in a row. `RenderUntilQuiet` holds that loop once and takes the extra condition as a function. The first call asks whether the synthesizer still has an active voice, and the second always says yes. Each call starts its own count at zero, as the two loops do today.

The tail's limit has to stay exact. Today `tailEnd` is the smaller of `longest` and the current `frames` plus `kLongestTail` seconds. `AllowAtMost` lowers `FLongest` by the same formula at the same moment, just before the first tail loop. Nothing after the tail reads the old limit, so overwriting it is safe.

The frame limit keeps its rounding too. With `MaxFrames` at 100 and a song longer than that, the present loop renders at 0 and at 64 frames and ends at 128, because it makes whole periods while `frames` is below the limit. `GoesOn` makes the same comparison before each period, so the result is again 128 frames. Trimming the last period is a separate question, and I leave it out.

A refusal can come at several moments. During the song, the main loop ends, and if `request.Tail` is set the two tail calls return without rendering, since `GoesOn` is already false. During the tail, the current loop ends and the next one makes nothing. In both cases control reaches the same three clean-up calls as a normal render, so the synthesizer is ready for the next song. Stopping the player before its song is over is nothing new either, because a render cut by `MaxFrames` already does that.

In `RenderWav`, the early return at the top of the lambda goes away, because no period arrives after a refusal. The lambda ends with `return !stopped`, evaluated after the possible flush, so the period that triggers the failed write is also the one that ends the render. The last, partly filled piece is written after the render, and a refusal there needs nothing new: there is nothing left to cut short. The result is still `WavRender::Stopped` through the existing check.

The lifetime of the taker deserves a look, since `PeriodRender` keeps a reference to it. The lambda converts to a temporary `std::function` that lives until the call to `RenderWhileTaken` returns, and the `PeriodRender` object is local to that call. The reference therefore never outlives what it refers to. The cost per period in `RenderSongTo` is one more indirect call, which is negligible beside synthesizing 64 frames.

A test should pin down both sides. With a `WavOutput` that refuses its first write, `RenderWav` should return `Stopped` with one call to `Write` and none to `Rewrite`. That much holds today, so the test also has to show that the synthesis ended early, perhaps by comparing the time taken on a very long song with a generous bound. A second render on the same synthesizer should then equal one from a fresh synthesizer, which checks the reset. For the unchanged side, `RenderSong` with and without `Tail`, and with a `MaxFrames` that is not a multiple of 64, should give the same samples as before.

@@ -45,6 +45,52 @@
         [](float sample) { return std::fabs(sample) * 32768 < 1.5F; });
 }
 
+// Takes a period as it is made, and returns whether the render goes on.
+using PeriodTaker = std::function<bool(std::span<const float> period)>;
+
+// A render under way: it makes the periods one by one and hands each to its taker, until the
+// taker wants no more or the frames allowed are made.
+class PeriodRender
+{
+public:
+    PeriodRender(fluid_synth_t *synth, std::int64_t longest, const PeriodTaker &take)
+        : FSynth(synth)
+        , FLongest(longest)
+        , FTake(take)
+    {
+    }
+
+    // Whether another period is both allowed and wanted.
+    bool GoesOn() const { return !FRefused && FFrames < FLongest; }
+
+    // Lets the render last `frames` more frames at most.
+    void AllowAtMost(std::int64_t frames) { FLongest = std::min(FLongest, FFrames + frames); }
+
+    void RenderPeriod()
+    {
+        fluid_synth_write_float(FSynth, kPeriod, FPeriod, 0, 2, FPeriod, 1, 2);
+        FFrames += kPeriod;
+        FRefused = !FTake(FPeriod);
+    }
+
+    // Renders while `wanted` holds, until kQuietPeriods periods in a row are silent.
+    void RenderUntilQuiet(const std::function<bool()> &wanted)
+    {
+        for (int quiet = 0; quiet < kQuietPeriods && GoesOn() && wanted();) {
+            RenderPeriod();
+            quiet = Silent(FPeriod) ? quiet + 1 : 0;
+        }
+    }
+
+private:
+    fluid_synth_t *FSynth;
+    std::int64_t FLongest;
+    const PeriodTaker &FTake;
+    std::int64_t FFrames = 0;
+    bool FRefused = false;
+    float FPeriod[kPeriod * 2] = {};
+};
+
 } // namespace
 
 std::int64_t LongestFrames(const SongSound &sound, const RenderRequest &request)
@@ -54,8 +100,12 @@
     return std::int64_t(std::ceil((seconds + kLongestTail + kTailSlack) * kSampleRate));
 }
 
-void RenderSongTo(Synthesizer &synthesizer, const SongSound &sound, const RenderRequest &request,
-    const std::function<void(std::span<const float> period)> &take)
+namespace {
+
+// Renders as RenderSongTo does, but ends with the first period for which `take` returns false;
+// the synthesizer is reset then too.
+void RenderWhileTaken(Synthesizer &synthesizer, const SongSound &sound,
+    const RenderRequest &request, const PeriodTaker &take)
 {
     const std::int64_t longest = request.MaxFrames > 0
         ? std::min(request.MaxFrames, LongestFrames(sound, request))
@@ -74,38 +124,34 @@
         fluid_player_seek(player, int(request.FromTick * sound.TickScale));
     fluid_player_play(player);
 
-    float period[kPeriod * 2];
-    std::int64_t frames = 0;
-    const auto renderPeriod = [&] {
-        fluid_synth_write_float(synth, kPeriod, period, 0, 2, period, 1, 2);
-        frames += kPeriod;
-        take(period);
-    };
+    PeriodRender render(synth, longest, take);
     // FluidSynth's player goes on for a few seconds after the last event, for the notes to fade;
     // the render ends instead once the last note has died away: no voice left, or a run of
     // periods below the least step of 16 bits.
     const std::int64_t end = sound.EndTick * sound.TickScale;
-    while (frames < longest && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING
+    while (render.GoesOn() && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING
         && !(request.Tail && fluid_player_get_current_tick(player) > end))
-        renderPeriod();
+        render.RenderPeriod();
     if (request.Tail) {
-        const std::int64_t tailEnd
-            = std::min(longest, frames + std::int64_t(kLongestTail * kSampleRate));
-        int quiet = 0;
-        while (frames < tailEnd && fluid_synth_get_active_voice_count(synth) > 0
-            && quiet < kQuietPeriods) {
-            renderPeriod();
-            quiet = Silent(period) ? quiet + 1 : 0;
-        }
+        render.AllowAtMost(std::int64_t(kLongestTail * kSampleRate));
+        render.RenderUntilQuiet([synth] { return fluid_synth_get_active_voice_count(synth) > 0; });
         // What the last voices leave in the effects dies away too.
-        for (quiet = 0; quiet < kQuietPeriods && frames < tailEnd;) {
-            renderPeriod();
-            quiet = Silent(period) ? quiet + 1 : 0;
-        }
+        render.RenderUntilQuiet([] { return true; });
     }
     fluid_player_stop(player);
     delete_fluid_player(player);
     synthesizer.Reset();
+}
+
+} // namespace
+
+void RenderSongTo(Synthesizer &synthesizer, const SongSound &sound, const RenderRequest &request,
+    const std::function<void(std::span<const float> period)> &take)
+{
+    RenderWhileTaken(synthesizer, sound, request, [&take](std::span<const float> period) {
+        take(period);
+        return true;
+    });
 }
 
 std::vector<float> RenderSong(
@@ -133,9 +179,7 @@
         stopped = stopped || !output.Write(piece);
         piece.clear();
     };
-    RenderSongTo(synthesizer, sound, request, [&](std::span<const float> period) {
-        if (stopped)
-            return; // the output failed: the render runs out unheard
+    RenderWhileTaken(synthesizer, sound, request, [&](std::span<const float> period) {
         for (const float sample : period) {
             const auto value = std::uint16_t(Pcm16(sample));
             piece.push_back(std::uint8_t(value));
@@ -144,6 +188,7 @@
         dataBytes += period.size() * 2;
         if (piece.size() + kPeriod * 2 * 2 > kPiece) // room for the next period
             flush();
+        return !stopped; // once the output has failed, nobody hears the rest
     });
     if (!stopped && !piece.empty())
         flush();
